Reading a recovery record back is hard to follow and to extend. One long loop counts lines, tracks damage in several places and interprets the lines itself, and text lines and journal lines are split into fields by two different methods. Please restructure the reading side so that each kind of line is interpreted on its own, fields are taken apart in one way, and the rules for a sound record stand together. This must not change behaviour: the same text must give the same state, entries, journals and damaged lines as today, and the written format stays as it is.

The loop in parseRecoveryRecord does three jobs at once. It cuts the text at each LF, it keeps track of where in the record it is through lineNumber, and it interprets the content of each line. The header, the end line, the three forms of the second line, journal lines and text lines are all handled in one body, so a reader has to hold all of it in mind to answer a question about any single kind of line.

The verdict is just as scattered. The damaged flag is set when no LF is found, set again when a line follows the end line, and set once more after the loop when the folder is missing, the end is missing or damagedLines is not empty. A foreign first line bypasses the flag and writes State::damaged directly. To learn what makes a record sound, I have to collect all four places, although the rule itself is short.

The two kinds of entry lines also disagree on method. A journal line goes through splitFields, which builds a vector, and parseJournalLine then checks for six parts and works with parts[0] to parts[5]. A text line is cut by hand at its first space, and it depends on unescapeRecordField to refuse any second space left in the topic name. Both approaches are correct, but the next kind of line would have to pick one of them, and the index numbers say little about what they select.

I therefore want one small class, FieldReader, that hands out the fields of a line from left to right. It keeps the splitting rule of splitFields: single spaces separate fields, two spaces in a row give an empty field, and empty text gives one empty field. On top of next it offers nextUnescaped and nextFileName, because unescaping a field and checking that it is a plain file name are what both entry kinds do with their first field.

A simpler option would be to use splitFields for text lines too and keep the vector. I prefer the reader because the parsers then name the fields in the order in which they stand, without indexes, and because no vector has to be filled for a line that is refused at its first field. The field count is still enforced: a missing field makes next return false, and a surplus field leaves atEnd false.

parseJournalLine keeps its three branches for topic, file and untitled, since the rule that ties a kind to the sort of record is clear as it stands. Only the source of the values changes. The placeholder "-" must still be compared as the raw field, not the unescaped one, because today "%2D" in that position is refused. readNumber takes its text from the FieldReader, and its digit loop stays untouched.

Take the journal fields "J0000000 topic Shopping%20list 12 12 1766656000123" in a folder's record. At present they split into six parts and give the file J0000000, the topic "Shopping list", both selection positions 12 and the time 1766656000123. With the reader, the same six fields are taken in turn, atEnd is true after the time, and the journal is the same. With " 7" appended, the present size check sees seven parts and refuses the line. The reader stops after the time with a field left over and refuses it too.

A text line with a surplus field shows that the other method is equivalent as well. For "text N0000003 Caf%E9 extra", the present code unescapes "Caf%E9 extra" as the topic name, fails at the space and puts the line into damagedLines. The new parseTextLine unescapes "Caf%E9" successfully, but atEnd is then false, so the line ends up in damagedLines unchanged. A text line with only one field fails in both versions, today because no space is found and then because next has nothing to give.

The second line needs the most care. A folder line whose path cannot be unescaped or does not start with '/' leaves folderSeen false and clears folderPath, but it is not added to damagedLines. I keep that by recognising the line first with isFolderLine and interpreting it afterwards with parseFolderLine, whose result goes only into folderSeen. A single function returning false for both cases would start listing such a line as a damaged entry, which callers would notice.

The second line may also be something else altogether. Today a journal or text line in that position is still read as an entry, and an end line there still ends the record. The new loop keeps both, because only a line that isFolderLine accepts takes the special branch. In any later position a folder, "untitled" or "files" line falls through to parseEntryLine, which does not know it, and is therefore listed as damaged as it is now.

For the verdict I turn the logic round. The state is set to damaged as soon as the text is known not to be empty, and it becomes ok only if the folder line was sound, the end line came, no text is left and damagedLines is empty. The separate flag disappears, and so does the line counter, because the header is taken before the loop and the loop only needs to know whether it is at the first line after it.

Stopping at the end line makes the check for text.empty() necessary. Suppose a sound record is followed by "text N0000001 Late". Today the loop goes round once more, sees ended set or finds no LF, marks the record damaged and leaves without listing that text. The new loop stops at the end line, the leftover text keeps the state at damaged, and it is again neither read nor listed. A final "end" without its LF is also still refused: takeLine returns false, ended stays false, and the entries before it are kept.

The public functions keep their signatures, and recovery.cpp keeps calling readRecoveryRecord as it does. On the writing side only a comment has to change, since it says that parseJournalLine counts fields. The description at the top should also mention that parseRecoveryRecord passes lines on, because that is the path a maintainer will follow when a new kind of line is added.

Tests should pin down the places where the old and new structures could drift apart. I would cover a bad folder path with an empty damagedLines, an entry in the second position, text after the end both with and without its LF, a surplus field and a trailing space on both entry kinds, and a record cut inside its header. Each case should check the state, the entries and the damaged lines together, because the state alone would not show a line that has moved from silently refused to listed.

@@ -2,7 +2,8 @@
  * Turns a RecoveryRecord into line-based text and back, and moves that text to and from the
  * working directory. Writing runs from writeRecoveryRecord through formatRecoveryRecord to
  * replaceThroughPartial; reading runs from readRecoveryRecord through the size and read checks to
- * parseRecoveryRecord. Both directions share the key constants and the escaping pair, so a change
+ * parseRecoveryRecord, which gives each line to the parser of its kind; those take the line apart
+ * with a FieldReader. Both directions share the key constants and the escaping pair, so a change
  * to one side must be matched on the other. Parsing is forgiving: a bad line is set aside and
  * marks the record damaged, while the sound lines around it are kept.
  */
@@ -67,7 +68,7 @@
     using Kind = JournalSubject::Kind;
     std::string line(journalKey);
     // Escaping turns spaces in names into "%20", so the single spaces added here are the only ones
-    // in the line and parseJournalLine can count fields.
+    // in the line and a FieldReader finds the same fields again.
     line.append(escapeRecordField(journal.journalFile)).append(" ");
     switch (journal.subject.kind) {
     case Kind::topic:
@@ -87,25 +88,49 @@
     return line;
 }
 
-// Splits at single spaces.
-std::vector<std::string_view> splitFields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    for (;;) {
-        // For the last field find gives npos, and substr then takes the rest. Two spaces in a row
-        // yield an empty field, and empty text yields one empty field, so callers see a wrong
-        // count or an empty value rather than a silent skip.
-        std::size_t space = text.find(' ');
-        fields.push_back(text.substr(0, space));
-        if (space == std::string_view::npos)
-            return fields;
-        text.remove_prefix(space + 1);
-    }
-}
+// Hands out the fields of a line from left to right. Single spaces separate them: two spaces in a
+// row yield an empty field, and empty text yields one empty field, so callers see a surplus field
+// or an empty value rather than a silent skip.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The next field as it stands; false when every field has been taken.
+    bool next(std::string_view& field) {
+        if (atEnd_)
+            return false;
+        // For the last field find gives npos, and substr then takes the rest.
+        std::size_t space = rest_.find(' ');
+        field = rest_.substr(0, space);
+        atEnd_ = space == std::string_view::npos;
+        if (!atEnd_)
+            rest_.remove_prefix(space + 1);
+        return true;
+    }
+
+    // The next field with its escapes undone. On false bytes may hold a part of it.
+    bool nextUnescaped(std::string& bytes) {
+        std::string_view field;
+        return next(field) && unescapeRecordField(field, bytes);
+    }
+
+    // The next field, unescaped, as the name of a plain file of the directory.
+    bool nextFileName(std::string& name) { return nextUnescaped(name) && plainFileName(name); }
+
+    // True once the last field has been taken. A parser that needs an exact number of fields asks
+    // this after its last one.
+    bool atEnd() const { return atEnd_; }
+
+private:
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
 
 // Accepts decimal digits alone: a sign, a space or an empty field is refused. The value may
 // already be changed when the result is false.
-template <typename Number> bool readNumber(std::string_view text, Number& value) {
-    if (text.empty() || text.size() > 19)
+template <typename Number> bool readNumber(FieldReader& fields, Number& value) {
+    std::string_view text;
+    if (!fields.next(text) || text.empty() || text.size() > 19)
         return false;
     value = 0;
     for (char c : text) {
@@ -117,35 +142,98 @@
 }
 
 // On false the journal may be half filled, so the caller must drop it.
-bool parseJournalLine(std::string_view fields, bool textFiles, JournalEntry& journal) {
+bool parseJournalLine(FieldReader fields, bool textFiles, JournalEntry& journal) {
     using Kind = JournalSubject::Kind;
-    std::vector<std::string_view> parts = splitFields(fields);
-    // "J0000000 topic Shopping%20list 12 12 1766656000123" splits into exactly six parts: file,
-    // kind, name, start, end, time.
-    if (parts.size() != 6 || !unescapeRecordField(parts[0], journal.journalFile) ||
-        !plainFileName(journal.journalFile))
+    std::string_view kind, placeholder;
+    // "J0000000 topic Shopping%20list 12 12 1766656000123" holds exactly six fields: file, kind,
+    // name, start, end, time. They are taken in this order.
+    if (!fields.nextFileName(journal.journalFile) || !fields.next(kind))
         return false;
     // The kind must suit the directory: topics belong to a folder's record, files and untitled
     // texts to the text file editors' one. A mismatch makes the line damaged.
-    if (parts[1] == topicKind && !textFiles) {
+    if (kind == topicKind && !textFiles) {
         journal.subject.kind = Kind::topic;
-        if (!unescapeRecordField(parts[2], journal.subject.name) || journal.subject.name.empty())
-            return false;
-    } else if (parts[1] == fileKind && textFiles) {
+        if (!fields.nextUnescaped(journal.subject.name) || journal.subject.name.empty())
+            return false;
+    } else if (kind == fileKind && textFiles) {
         journal.subject.kind = Kind::file;
-        if (!unescapeRecordField(parts[2], journal.subject.name) ||
+        if (!fields.nextUnescaped(journal.subject.name) ||
             !journal.subject.name.starts_with('/'))
             return false;
-    } else if (parts[1] == untitledKind && textFiles && parts[2] == "-") {
+    } else if (kind == untitledKind && textFiles && fields.next(placeholder) &&
+               placeholder == "-") {
         journal.subject.kind = Kind::untitledFile;
     } else {
         return false;
     }
     // Both selection positions may be at most 1 << 20, which is 1048576; a larger one rejects the
     // whole line.
-    return readNumber(parts[3], journal.selectionStart) &&
-           readNumber(parts[4], journal.selectionEnd) && readNumber(parts[5], journal.writtenAt) &&
+    return readNumber(fields, journal.selectionStart) && readNumber(fields, journal.selectionEnd) &&
+           readNumber(fields, journal.writtenAt) && fields.atEnd() &&
            journal.selectionStart <= 1 << 20 && journal.selectionEnd <= 1 << 20;
+}
+
+// "N0000000 Shopping%20list": the working file and its topic. On false the entry may be half
+// filled, so the caller must drop it.
+bool parseTextLine(FieldReader fields, RecoveryRecordEntry& entry) {
+    return fields.nextFileName(entry.workingFile) && fields.nextUnescaped(entry.topicName) &&
+           !entry.topicName.empty() && fields.atEnd();
+}
+
+// Adds what a text or journal line names to the record. False, with the record unchanged, when
+// the line is damaged or of no kind that this record may hold.
+bool parseEntryLine(std::string_view line, RecoveryRecord& record) {
+    if (line.starts_with(journalKey)) {
+        FieldReader fields(line.substr(journalKey.size()));
+        JournalEntry journal;
+        if (!parseJournalLine(fields, record.textFiles, journal))
+            return false;
+        record.journals.push_back(std::move(journal));
+        return true;
+    }
+    if (line.starts_with(textKey) && !record.textFiles) {
+        FieldReader fields(line.substr(textKey.size()));
+        RecoveryRecordEntry entry;
+        if (!parseTextLine(fields, entry))
+            return false;
+        record.entries.push_back(std::move(entry));
+        return true;
+    }
+    return false;
+}
+
+// Whether the line has one of the three forms of a record's second line.
+bool isFolderLine(std::string_view line) {
+    return line == untitledLine || line == filesLine || line.starts_with(folderKey);
+}
+
+// Reads a line that isFolderLine accepts; false when it names no usable folder path.
+bool parseFolderLine(std::string_view line, RecoveryRecord& record) {
+    if (line == untitledLine)
+        return true;
+    if (line == filesLine) {
+        // Decides which kinds of line are valid in the rest of the record.
+        record.textFiles = true;
+        return true;
+    }
+    if (unescapeRecordField(line.substr(folderKey.size()), record.folderPath) &&
+        record.folderPath.starts_with('/'))
+        return true;
+    // Unescaping may have left a partial or relative path here; clearing it keeps callers from
+    // using it.
+    record.folderPath.clear();
+    return false;
+}
+
+// Takes the next line, without its LF, off the front of text. False, with text unchanged, when no
+// LF is left: the text is used up, or its last line was cut short.
+bool takeLine(std::string_view& text, std::string_view& line) {
+    std::size_t cut = text.find('\n');
+    if (cut == std::string_view::npos)
+        return false;
+    line = text.substr(0, cut);
+    text.remove_prefix(cut + 1);
+    return true;
 }
 
 } // namespace
@@ -226,80 +314,32 @@
         reading.state = State::empty;
         return reading;
     }
-    // These three are settled only after the loop: the damage found on the way, whether the end
-    // line came, and whether the second line named a folder, "untitled" or "files".
-    bool damaged = false, ended = false, folderSeen = false;
-    std::size_t lineNumber = 0;
-    while (!text.empty()) {
-        std::size_t cut = text.find('\n');
-        // A last line without its LF was cut short.
-        if (cut == std::string_view::npos) {
-            // So even a final "end" without its LF is not accepted, and the entries read before it
-            // are kept.
-            damaged = true;
-            break;
-        }
-        std::string_view line = text.substr(0, cut);
-        text.remove_prefix(cut + 1);
-        ++lineNumber;
-        if (ended) { // nothing follows the end
-            damaged = true;
-            break;
-        }
-        if (lineNumber == 1) {
-            if (line != headerLine) {
-                reading.state = State::damaged;
-                // With a foreign first line nothing below is interpreted, so the result holds
-                // neither entries nor damaged lines.
-                return reading; // not a record of ours at all
-            }
-            continue;
-        }
+    // The record counts as damaged until the check after the loop finds it sound.
+    reading.state = State::damaged;
+    std::string_view line;
+    // With a foreign or cut first line nothing below is interpreted, so the result holds neither
+    // entries nor damaged lines.
+    if (!takeLine(text, line) || line != headerLine)
+        return reading; // not a record of ours at all
+    bool folderSeen = false, ended = false;
+    // A line without its LF ends the loop, so even a final "end" without it is not accepted, and
+    // the entries read before it are kept.
+    for (bool second = true; !ended && takeLine(text, line); second = false) {
         if (line == endLine) {
             ended = true;
-        } else if (lineNumber == 2 && line == untitledLine) {
-            folderSeen = true;
-        } else if (lineNumber == 2 && line == filesLine) {
-            folderSeen = true;
-            // Set before any journal or text line is met, because it decides which kinds of line
-            // are valid in the rest of the record.
-            reading.record.textFiles = true;
-        } else if (lineNumber == 2 && line.starts_with(folderKey)) {
-            folderSeen =
-                unescapeRecordField(line.substr(folderKey.size()), reading.record.folderPath) &&
-                reading.record.folderPath.starts_with('/');
-            // Unescaping may have left a partial or relative path here; clearing it keeps callers
-            // from using it. The missing folder alone then makes the record damaged.
-            if (!folderSeen)
-                reading.record.folderPath.clear();
-        } else if (line.starts_with(journalKey)) {
-            JournalEntry journal;
-            if (parseJournalLine(line.substr(journalKey.size()), reading.record.textFiles, journal))
-                reading.record.journals.push_back(std::move(journal));
-            else
-                reading.damagedLines.emplace_back(line);
-        } else if (line.starts_with(textKey) && !reading.record.textFiles) {
-            std::string_view fields = line.substr(textKey.size());
-            std::size_t space = fields.find(' ');
-            RecoveryRecordEntry entry;
-            // The split is at the first space. A second raw space would land in the topic name,
-            // where unescaping refuses it, so exactly two fields are accepted.
-            if (space != std::string_view::npos &&
-                unescapeRecordField(fields.substr(0, space), entry.workingFile) &&
-                unescapeRecordField(fields.substr(space + 1), entry.topicName) &&
-                plainFileName(entry.workingFile) && !entry.topicName.empty())
-                reading.record.entries.push_back(std::move(entry));
-            else
-                reading.damagedLines.emplace_back(line);
-        } else {
+        } else if (second && isFolderLine(line)) {
+            // A bad path is not listed among the damaged lines; the missing folder alone makes the
+            // record damaged.
+            folderSeen = parseFolderLine(line, reading.record);
+        } else if (!parseEntryLine(line, reading.record)) {
             // Also catches a folder, "untitled" or "files" line anywhere but second, and text
             // lines in the text file editors' record.
             reading.damagedLines.emplace_back(line);
         }
     }
-    if (!folderSeen || !ended || !reading.damagedLines.empty())
-        damaged = true;
-    reading.state = damaged ? State::damaged : State::ok;
+    // Nothing may follow the end line, so text left over here is damage too.
+    if (folderSeen && ended && text.empty() && reading.damagedLines.empty())
+        reading.state = State::ok;
     return reading;
 }
 
